Several battle tests in the fleets suite repeat the same opening: put a garrison on the battle star, launch the attacker at it and, in some tests, resolve the arrival. The table-driven outcomes test even launches from elsewhere and then moves the fleet by hand. The two tests of extreme values also run two unrelated situations each, resetting the world halfway. What a test is really about gets lost among identical lines. State the shared opening once, and report each of the four extreme situations under its own test name. All existing inputs and expected values must stay.

The battle tests need one situation over and over: a star at (1000, 1000) with some owner and garrison, and a fleet of `ATTACKER` that is already on top of it. At present each test builds this from a `place(TARGET, 1000, 1000, ...)` and a `launch_fleet(TARGET, TARGET, ...)`, and the shorter ones follow with `resolve_arrival(0, retreat_allowed)`. Only three values differ between these openings: who owns the star, how many ships it holds and how many ships arrive. The coordinates, the star index, the attacker and the toggle are the same each time, so a reader has to compare long argument lists to find what a test varies.

`BattleOutcomes` reaches the same situation by a detour. It launches from `ATTACKER_STAR` at x 1300 and then overwrites `fleets[0].x` with 1000, with a comment explaining that an escape must start from the battle star. The other tests simply launch from `TARGET` to `TARGET`. The fleet then has x 1000 and y 1000 from the launch itself, because a launch takes the position of its source star.

The third awkward point is in the two tests of extreme values. Each runs one situation, calls `SetUp()` by hand and runs a second one. In the grievance test, the first half is about the int32 limit and the second about a negative ship count, which has nothing to do with stopping at the top. A failure in the second half is therefore reported under a name that describes the first.

I want two steps on the fixture. `launch_at_target` places the garrison and launches the fleet, and `arrive_at_target` does the same and then resolves slot 0. Two are needed because some tests have work to do between launch and arrival. The retreat test writes 9 into `fleets[1].retreat_flag` and turns the toggle on after the launch, the test without stars moves the fleet to x 999, and `BattleOutcomes` clears `launch_count`. A single step that always resolves the arrival would be useless to these three.

They have to be members of `Fleets` rather than free functions, since `place` and `retreat_allowed` are protected members of `ParkedWorld`. I declare them in the class and define them in the battle section, directly after the constants. The bodies use `ATTACKER` and `TARGET`, which are declared there, so defining them inside the class would force me to move those constants to the top, away from the tests that use them. A derived fixture for battles would be another way, but it would change the suite name of the battle tests that use it, and that is too high a price for two small functions.

The parameters are owner, garrison and ships, in that order, which follows the order of the last two arguments of `place` and adds the arriving fleet at the end. All three are plain `int`, so a swapped pair would compile. I accept that because the order matches a call that the readers of this suite already know, and because the constants `ATTACKER` and `DEFENDER` make the first argument easy to recognise. For the neutral test I write `NEUTRAL`, which the state header defines as 0, so that a bare 0 does not look like a ship count.

Taking the reinforcement test as an example, today it places 15 ships of `ATTACKER` on the star, launches 20 and resolves slot 0, then expects 35 ships and no grievance. With the fixture step it becomes `arrive_at_target(ATTACKER, 15, 20)`, which makes the same three calls with the same values in the same order. The expected 35 and 0 stay as they are.

For `BattleOutcomes` the state before the battle has to be the same as now. Today the fleet starts at (1300, 1000), and the test then sets x to 1000, so it stands at (1000, 1000) with `TARGET` as its target. Launched from `TARGET`, it has that position at once, with the same owner, target and number of ships. The star `ATTACKER_STAR` stays on the map at x 1300 as the refuge for a retreat. The launch still comes after the tallies and the toggle are set, and `launch_count` is still cleared straight after it, so that count keeps showing only an escape.

The garrison in that test is now placed after the production values and the other stars. This makes no difference, because `place` writes only the position, owner and ships of the one star it is given. It leaves `base_production` and `production` alone, so the 7 set on the battle star survives. The same argument covers the grievance values in the extreme tests, which I set before the step that places the star.

I split the extreme tests into four, and the manual `SetUp()` calls disappear. GoogleTest creates a new fixture object for each test and runs `SetUp()` on it, and the fixture's `SetUp()` resets the program state and empties the fleet table. Each half therefore starts from the same world as before, with `retreat_allowed` false. The two existing names stay with the situations they describe, and the other two get names of their own. Anyone who runs one of the old names with a filter now gets only its first half, which is the one visible effect of the split.

A table of cases is another option for these four, but it suits them badly. The grievance pair needs a starting grievance and the other pair does not, and the negative garrison also checks the owner of the star. A struct with fields that are meaningful only in some rows would hide more than it saves, while four short tests keep each comment next to the numbers it explains.

The values in those four are the delicate part, so I carry them over exactly. The first starts at grievance 2147483600 with 1000000 ships arriving against 5. The root adds 1000, the sum would be 2147484600, and the test expects 2147483647 both now and afterwards. The second starts at 7 with -50 ships and still expects 7. The reinforcement of 2147483000 ships by as many again must stop at 2147483647, and so must the capture of a star that holds -2147483647.

One assumption needs stating in a comment, because `arrive_at_target` resolves slot 0 without looking. That is right only when no other fleet occupies the table, which holds for its callers: each makes a single launch in a freshly set up world. The fixture step also leaves the slot taken, as the short tests do today, since freeing it is the job of `move_fleets`. `BattleOutcomes` frees slot 0 itself after resolving, and that line stays.

No new behaviour needs pinning here, so the checks are the measure of the change. Each expectation now in these tests should still appear with the same value, and the four extreme situations should each be found under a name that says what it is. If one of them fails later, its name alone should tell whether a grievance, a ship sum or a negative garrison is at fault.

@@ -11,7 +11,12 @@
 // fleets of their own, by retreat or flight, which take slots while the arriving fleet still holds
 // its own. Most tests call one of these steps directly on stars placed in the parked world, so
 // ships, tallies and the retreat toggle must be set before the call.
-class Fleets : public ParkedWorld {};
+class Fleets : public ParkedWorld {
+  protected:
+    // Defined with the battles below, next to the battle star and the two sides they use.
+    void launch_at_target(int owner, int garrison, int ships);
+    void arrive_at_target(int owner, int garrison, int ships);
+};
 
 // --- Launch -----------------------------------------------------------------
 
@@ -246,6 +251,20 @@
 constexpr int ATTACKER = 2, DEFENDER = 3;
 constexpr int TARGET = 45, ATTACKER_STAR = 46, DEFENDER_STAR = 47;
 
+// Gives the battle star to owner with its garrison and launches the attacker's ships from that
+// same star, so that the fleet is at its target from the start and an escape sets out from there.
+void Fleets::launch_at_target(int owner, int garrison, int ships) {
+    place(TARGET, 1000, 1000, owner, garrison);
+    launch_fleet(TARGET, TARGET, ships, ATTACKER, retreat_allowed);
+}
+
+// The launch above and its arrival. The fleet must be the only one, since slot 0 is the one
+// resolved; the slot stays taken afterwards, because freeing it is left to move_fleets.
+void Fleets::arrive_at_target(int owner, int garrison, int ships) {
+    launch_at_target(owner, garrison, ships);
+    resolve_arrival(0, retreat_allowed);
+}
+
 struct BattleCase {
     const char *name;
     int attackers, defenders;
@@ -297,7 +316,6 @@
     for (const BattleCase &c : BATTLE_CASES) {
         SCOPED_TRACE(c.name);
         SetUp();
-        place(TARGET, 1000, 1000, DEFENDER, c.defenders);
         stars[TARGET].base_production = stars[TARGET].production = 7;
         place(ATTACKER_STAR, 1300, 1000, ATTACKER, 0);
         if (c.defender_has_refuge) place(DEFENDER_STAR, 1000, 1200, DEFENDER, 0);
@@ -308,10 +326,7 @@
         empires[DEFENDER].star_tally = c.defender_tally;
         empires[ATTACKER].production_tally = 10;
         empires[DEFENDER].production_tally = 17;
-        launch_fleet(ATTACKER_STAR, TARGET, c.attackers, ATTACKER, retreat_allowed);
-        // Puts the fleet on the battle star: an escape must start from there, not from x 1300
-        // where this fleet was launched.
-        fleets[0].x = 1000;
+        launch_at_target(DEFENDER, c.defenders, c.attackers);
         // Cleared after the attacker's own launch, so that the count shows whether the escape was
         // counted.
         launch_count = 0;
@@ -353,13 +368,12 @@
 
 // Kept on purpose: see CONTRIBUTING.
 TEST_F(Fleets, RetreatLeavesTheSlotsRetreatFlagAndGoesToTheNearestStar) {
-    place(TARGET, 1000, 1000, DEFENDER, 20);
     place(10, 1000, 1300, ATTACKER, 0); // 300 away
     place(11, 1200, 1000, ATTACKER, 0); // 200 away
     place(12, 800, 1000, ATTACKER, 0);  // as near, but later in index order
     retreat_allowed = 0;
-    launch_fleet(TARGET, TARGET, 20, ATTACKER, retreat_allowed); // slot 0
-    fleets[1].retreat_flag = 9;                                  // what slot 1 held before
+    launch_at_target(DEFENDER, 20, 20); // slot 0
+    fleets[1].retreat_flag = 9;         // what slot 1 held before
     // The fleet was launched with the toggle off and still retreats: resolve_arrival goes by the
     // toggle it is given, not by the flag the fleet carries.
     retreat_allowed = 1;
@@ -375,8 +389,7 @@
 }
 
 TEST_F(Fleets, RetreatWithoutStarsHeadsForTheBattleStarAndFightsAgainInTheSamePass) {
-    place(TARGET, 1000, 1000, DEFENDER, 20);
-    launch_fleet(TARGET, TARGET, 20, ATTACKER, retreat_allowed); // slot 0, already there
+    launch_at_target(DEFENDER, 20, 20); // slot 0, already there
     fleets[0].x = 999;
     retreat_allowed = 1;
     // The tally allows a retreat although the empire owns no star, which leaves the battle star as
@@ -399,18 +412,14 @@
 }
 
 TEST_F(Fleets, ReinforcementAddsShipsWithoutGrievance) {
-    place(TARGET, 1000, 1000, ATTACKER, 15);
-    launch_fleet(TARGET, TARGET, 20, ATTACKER, retreat_allowed);
-    resolve_arrival(0, retreat_allowed);
+    arrive_at_target(ATTACKER, 15, 20);
     EXPECT_EQ(stars[TARGET].ships, 35);
     EXPECT_EQ(empires[ATTACKER].grievance[ATTACKER], 0);
 }
 
 TEST_F(Fleets, NeutralDefenderGainsGrievanceButNeverFlees) {
-    place(TARGET, 1000, 1000, 0, 20);
-    place(DEFENDER_STAR, 1000, 1200, 0, 20);
-    launch_fleet(TARGET, TARGET, 100, ATTACKER, retreat_allowed);
-    resolve_arrival(0, retreat_allowed);
+    place(DEFENDER_STAR, 1000, 1200, NEUTRAL, 20);
+    arrive_at_target(NEUTRAL, 20, 100);
     EXPECT_EQ(stars[TARGET].owner, ATTACKER);
     // The first round gives (97, 10), where a fleeing empire would leave the star with 97. Fought
     // on, it becomes (95, 1) and then 94 attackers against none.
@@ -421,37 +430,32 @@
     EXPECT_EQ(empires[0].star_tally, -1);
 }
 
-// A doctored save may hold any int32 in grievance and ship counts.
+// A doctored save may hold any int32 in grievance and ship counts, which this test and the three
+// after it stand for.
 TEST_F(Fleets, ExtremeGrievanceStopsAtTheTopInsteadOfOverflowing) {
-    place(TARGET, 1000, 1000, DEFENDER, 5);
     empires[DEFENDER].grievance[ATTACKER] = 2147483600;
     // The root of 1000000 adds 1000, and 2147483600 + 1000 is past the int32 limit of 2147483647.
-    launch_fleet(TARGET, TARGET, 1000000, ATTACKER, retreat_allowed);
-    resolve_arrival(0, retreat_allowed);
+    arrive_at_target(DEFENDER, 5, 1000000);
     EXPECT_EQ(empires[DEFENDER].grievance[ATTACKER], 2147483647);
-
-    SetUp();
-    place(TARGET, 1000, 1000, DEFENDER, 5);
+}
+
+TEST_F(Fleets, NegativeShipCountLeavesGrievanceAlone) {
     empires[DEFENDER].grievance[ATTACKER] = 7;
     // A negative ship count has no real square root, so the grievance must stay at 7.
-    launch_fleet(TARGET, TARGET, -50, ATTACKER, retreat_allowed);
-    resolve_arrival(0, retreat_allowed);
+    arrive_at_target(DEFENDER, 5, -50);
     EXPECT_EQ(empires[DEFENDER].grievance[ATTACKER], 7);
 }
 
 TEST_F(Fleets, ExtremeShipCountsSaturate) {
-    place(TARGET, 1000, 1000, ATTACKER, 2147483000);
     // The two counts add up to 4294966000, which int32 cannot hold, so the star stops at the top.
-    launch_fleet(TARGET, TARGET, 2147483000, ATTACKER, retreat_allowed);
-    resolve_arrival(0, retreat_allowed);
+    arrive_at_target(ATTACKER, 2147483000, 2147483000);
     EXPECT_EQ(stars[TARGET].ships, 2147483647);
-
-    SetUp();
+}
+
+TEST_F(Fleets, CaptureFromANegativeGarrisonSaturates) {
     // Losses worked out from a negative garrison are negative too and would push the attackers
     // past int32; the captured star must hold the limit instead.
-    place(TARGET, 1000, 1000, DEFENDER, -2147483647);
-    launch_fleet(TARGET, TARGET, 2147483647, ATTACKER, retreat_allowed);
-    resolve_arrival(0, retreat_allowed);
+    arrive_at_target(DEFENDER, -2147483647, 2147483647);
     EXPECT_EQ(stars[TARGET].owner, ATTACKER);
     EXPECT_EQ(stars[TARGET].ships, 2147483647);
 }
